Opening a file by its drive path must respect a card's hold. On a thread that runs under a hold, `resolveWindowsPath` leads the held letter to the held folder whatever the drive table says by then. `openDriveFile` does not follow this when the table meanwhile lists that letter as a CD-ROM drive with a device and no root: it reads the disc instead, so the caller gets ENOENT or a file from the wrong medium. It should open the held card's file there. Without a hold, unmounted discs must stay readable, and unknown letters must still give ENODEV.

`openDriveFile` parses the path, looks the letter up in `currentDrives()`, and decides from that entry alone. If the entry is a CD-ROM drive with a device and an empty root, the function goes straight to the disc's ISO 9660 file system. Only in the other cases does it call `resolveWindowsPath` and open the host path.

The cause of the problem is that two places answer the question of whether a letter has a folder, and they can disagree. `resolveWindowsPath` is documented to honour a card's hold: a letter that leads to the held card, or the one it was held at, resolves under the held folder whatever the table says now. The table entry knows nothing of the hold, yet it is consulted first and can keep `resolveWindowsPath` from being called at all.

The disagreement needs no odd setup. Auto-detection hands out letters from D: in a stable order, with CD/DVD drives ahead of removable media. If a card is held at D: and a disc drive is plugged in, a re-read of the table can give D: to the disc drive and move the card to another letter. The table then describes D: as a CD-ROM with a device and no root, which is exactly the combination that skips `resolveWindowsPath`.

Take `D:\Maps\Kanto.map` in that state, with `/dev/sr0` as the device. The present code opens `/dev/sr0` and searches the disc. If the disc has no such file, the caller gets ENOENT with the operation `open D:\Maps\Kanto.map on /dev/sr0`. If it does have one, the caller silently gets the disc's bytes in place of the card's. With the new order, `resolveWindowsPath` returns the path under the held folder, `device` stays empty, and `SectorDevice::open(hostPath)` opens the card's file.

So I let `resolveWindowsPath` answer first and treat ENODEV, its documented error for an unmapped letter or one without a root folder, as the only reason to consider the medium. A small helper, `discMedium`, then returns the device of a CD-ROM letter, or an empty path. The alternative is to ask about the hold directly before reading the table, but that would repeat a rule that `resolveWindowsPath` already owns, and the two copies could drift apart again.

The ordinary cases keep their results. For `Q:\Terrava.map` with Q: as a CD-ROM letter on an image file and no root, the present code goes to the image at once. The new code first gets ENODEV, then finds the image through `discMedium` and runs the same extent search. For `Z:\Terrava.map` with Z: unmapped, `discMedium` returns an empty path and the handler rethrows the exception it caught, so the caller still sees the ENODEV that `resolveWindowsPath` raised, with its own text.

Errors other than ENODEV must not lead to the disc. `resolveWindowsPath` reports ENOMEDIUM when the run's letter held no card, and falling back there would bring the same mistake back in another form, so the handler passes it on. The `try` block covers only the resolution: an error from opening the host file is never taken for a missing folder. One thing still has to be checked: whether a held card that has been pulled out can make the resolution itself fail with ENODEV, since that would be read as "no folder".

`discMedium` does not test the root. By the time it runs, `resolveWindowsPath` has already said that there is no folder, and testing `root` again would bring back a second opinion. This also helps when the table is replaced between the two look-ups: if a disc is mounted just after the resolution failed, its device is still a valid source for the file. The description at the top of the source has to change too, because it presents the table entry as what decides.

A test should hold a card at a letter, replace the table so that this letter is a CD-ROM with an image and no root, and expect the card's bytes, ideally with a different file of the same name on the image. A second check should expect ENOMEDIUM to pass through for a run whose letter held no card. The existing expectations of ENOENT on an image and ENODEV for `Z:` should hold unchanged. The reader's file stream opens its drive paths through this function, so it needs no change of its own.

@@ -1,8 +1,10 @@
 /*
- * Opens a file named by a drive path as a sector device. For a CD-ROM letter that has a device but
- * no mounted root, the path is looked up in the disc's own ISO 9660 file system, and the extent
- * found is wrapped in a device that shifts file offsets to medium offsets. Other paths, including
- * those of unknown letters, are resolved to a host path and opened there.
+ * Opens a file named by a drive path as a sector device. resolveWindowsPath() alone decides whether
+ * the letter leads to a folder: on a thread that runs under a card's hold that can be the held
+ * folder, whatever the drive table says by then. Where there is no folder but the letter is a
+ * CD-ROM drive with a device, the path is looked up in the disc's own ISO 9660 file system, and the
+ * extent found is wrapped in a device that shifts file offsets to medium offsets. Every other
+ * failure to resolve the path, such as that of an unknown letter, is passed on.
  */
 #include "platform/drive_file.h"
 
@@ -58,20 +60,39 @@
   std::filesystem::path path_;
 };
 
+// The raw device or image file of a CD-ROM letter; empty when the letter is unknown, is another
+// kind of drive or has no device. The root is not looked at: this is asked only after
+// resolveWindowsPath() found no folder, and a disc mounted since then can be read raw as well.
+std::filesystem::path discMedium(char letter) {
+  const auto drive = currentDrives().find(letter);
+  if (!drive || drive->kind != DriveKind::CdRom) return {};
+  return drive->device;
+}
+
 }  // namespace
 
 std::unique_ptr<SectorDevice> openDriveFile(std::string_view windowsPath) {
   const DrivePath parsed = parseDrivePath(windowsPath);
-  const auto drive = currentDrives().find(parsed.letter);
-  if (!drive || !drive->root.empty() || drive->kind != DriveKind::CdRom || drive->device.empty())
-    return SectorDevice::open(resolveWindowsPath(windowsPath));
+  std::filesystem::path hostPath;
+  std::filesystem::path device;  // stays empty when the path resolves to a host path
+  try {
+    hostPath = resolveWindowsPath(windowsPath);
+  } catch (const SystemError& error) {
+    // Only a letter without a folder may lead to a disc. Anything else, such as ENOMEDIUM for a
+    // run whose letter held no card, is the answer for this path.
+    if (error.errorNumber() != ENODEV) throw;
+    device = discMedium(parsed.letter);
+    if (device.empty()) throw;
+  }
+  // Opened outside the try block, so that an error of the file itself never leads to a disc.
+  if (device.empty()) return SectorDevice::open(hostPath);
 
-  std::unique_ptr<SectorDevice> medium = SectorDevice::open(drive->device);
+  std::unique_ptr<SectorDevice> medium = SectorDevice::open(device);
   const auto extent = findIsoFile(*medium, parsed.components);
-  if (!extent) throw SystemError(ENOENT, "open " + std::string(windowsPath) + " on " + drive->device.string());
+  if (!extent) throw SystemError(ENOENT, "open " + std::string(windowsPath) + " on " + device.string());
   // The device path with the components added, such as /dev/sr0/A/B. It names the file in messages
   // and need not exist on the host.
-  std::filesystem::path path = drive->device;
+  std::filesystem::path path = device;
   for (const auto& component : parsed.components) path /= component;
   return std::make_unique<MediumFileDevice>(std::move(medium), *extent, std::move(path));
 }
